`Params::init` accepts parameter lists that are plainly wrong and quietly turns them into something else. A parameter with no default that follows one with a default becomes optional. A repeated, empty or non-identifier name is stored as if it were valid, a forgotten comma after a name goes unnoticed, and a comma inside a default splits it into a bogus parameter. Such lists should be refused with a SystemError that gives the function, the problem, the offset and the list text. Well-formed lists must parse as they do today, so that a typo surfaces at setup rather than in strange calls.

The parser in `Params::init` is a loop that runs while text remains. It takes everything up to a comma, an `=` or a space as a name, interns it, skips a default if there is one, and steps over a comma if there is one. The only mistake it recognises is more than `kMaxParams` names. Anything else that goes wrong in the list still produces names, a `count` and a `required`, and the function reports success.

The worst case is the order of defaults. When the loop meets the first `=`, it records that index in `req`, and `required` later becomes that index. A later parameter without a default is never compared with it. At the end of `bind_args`, only the first `required` slots are tested for null, so an omitted parameter behind the first default is handed on as null instead of being reported as missing. Python refuses such a `def` outright.

Take the list `status='', cfunname` as an example. Under the present lines, `req` becomes 0 at `status`, `cfunname` is then stored as the second name, and the result is `count` 2 and `required` 0. A call that omits `cfunname` therefore passes the final check with a null slot. Under the new lines, the same list fails with a SystemError that speaks of a parameter without a default after one with a default, at offset 11, which is where `cfunname` starts.

Defaults that contain a comma are the second example. For `items, sep=','`, the present skip stops at the comma between the quotes, at offset 12. The loop then reads the closing quote as a third name, giving `count` 3 and `required` 1. With the new lines, the error is a comma inside a default at offset 12, and nothing is stored in the `Params`.

I considered letting such defaults through by skipping quoted commas properly. The header stands against that, because `count_params` counts every comma in the text at compile time and the rows check their names against their arity with it. If `init` counted `items, sep=','` as two parameters while `count_params` says three, the two would disagree. Refusing the comma keeps them consistent and needs no change outside this file.

The same reasoning settles the trailing comma. A `def` allows one, but `count_params` gives 3 for `a, b,` while the present loop gives 2. I treat a comma as a promise that another name follows, so this list is refused for a missing parameter name. With single commas between names and none inside a default, every accepted list has one parameter more than it has commas, which is what `count_params` computes. A blank list remains valid and has no parameters.

The loop condition has to change for this. Testing `*s` at the top cannot tell a finished list from a list that ends just after a comma. A `more` flag, set from the first non-space character and then from whether a comma was found, makes that distinction. It also exposes a missing comma: in `a b`, the text after the first name is neither a comma nor the end, so the parser can report it at offset 2 instead of storing two names.

For the names themselves, I use `PyUnicode_IsIdentifier` instead of a character test of my own. It follows the interpreter's rules, including those for non-ASCII letters, and it rejects tabs, quotes and a leading `*`. The check runs on a temporary string held by a `Ref`, because `intern` keeps its result for the life of the process and a rejected word should not stay there. Reserved words such as `class` still pass this check. Refusing them would need a keyword table that varies by version, and I do not think that is worth having here.

Repeated names can be found by identity, since equal interned strings are the same object. With at most `kMaxParams` names, which is 12, a plain loop over the earlier ones is enough. In a list such as `a, a`, a search by name stops at the first match, so the second parameter could be reached by keyword only when the keyword happens to line up with its position, and this is always a mistake in the list.

The default's text is not evaluated, and I do not want to write an expression parser. The scanner only tracks quotes, backslashes inside quotes and bracket depth, which is what it needs in order to classify a comma. That also lets it report an unclosed quote or bracket, a closing bracket with no opening one, and an empty default. A second `=` outside quotes and brackets is refused too, because `a='' b=''` would otherwise be swallowed as one parameter with a long default.

SystemError is the right type, because the parser already raises it for too many parameters and the lists are part of the module's own source. A TypeError would suggest that the caller of the function did something wrong. The existing text for too many parameters stays as it is, and it is still tested before the slot is written. The new messages give the byte offset and quote the list, since a row's function name alone does not show which character is wrong.

More checks can now fail after a name has been interned, so I collect the names in a local array and copy them into `names` only when the whole list has been read. At present, a failure halfway leaves `count` and `function` unset but some of `names` filled. Afterwards, a refused list leaves the `Params` entirely as it was, and a second call with the same list gives the same error. The early return for an already parsed `Params` is untouched.

Code in `module.cpp` tests the result of `init` for a negative value for rows of two or more parameters, so a bad row will probably stop the module from loading. That is the effect I want, because a wrong row is a build mistake. A list such as `status, cfunname=''` still yields `count` 2 and `required` 1. The existing rows presumably mirror real Python signatures and are well formed, but a load of the module should confirm that, because any row that relied on the lax parsing would now fail.

A test should pin down the accepted side first: a blank list, names with no defaults, extra spaces around names and `=`, and exactly 12 names. It should then cover each refusal with its offset, and check that `count`, `function` and `names` are untouched afterwards. A comma inside brackets, as in `size=(1, 2)`, deserves its own case next to the quoted one. Finally, for each accepted list, `count` should equal the result of `count_params`.

@@ -1,6 +1,8 @@
 /*
  * Turns a parameter-list text into interned names once, then binds each fast-call argument array
  * to those parameters, raising TypeErrors worded as the interpreter words them for a def.
+ * A list with a missing, malformed, repeated or misplaced parameter is refused with a SystemError
+ * that says where the mistake is.
  * Params::init must have run before bind_args uses the same Params; bind_args needs a buf of at
  * least count slots and returns either the caller's array or buf. call_with_tuple_dict converts a
  * tuple-and-dict call into an argument array plus a tuple of keyword names for a fast-call core.
@@ -14,43 +16,149 @@
 
 namespace vq {
 
+// ---- errors in a parameter list -------------------------------------------------
+// The lists are written in the module's own source, so a mistake in one is a SystemError, not the
+// TypeError of a wrong call.
+namespace {
+struct ListText {
+    const char *function_name;  // for messages
+    const char *list;
+
+    // Sets the error for a mistake at `at`, a place in `list`; the offset counts bytes from 0.
+    // Returns null, which the readers below pass on.
+    VQ_NOINLINE const char *fail(const char *at, const char *problem) const {
+        PyErr_Format(PyExc_SystemError, "%s: %s at offset %zd of the parameter list \"%s\"",
+                     function_name, problem, (Py_ssize_t)(at - list), list);
+        return nullptr;
+    }
+};
+}  // namespace
+
+// ---- parsing a parameter list ---------------------------------------------------
 static const char *skip_spaces(const char *s) {
     while (*s == ' ')
         ++s;
     return s;
 }
 
+// Reads the name that starts at `s` and stores it, interned, in *name.  Returns the place after
+// it, or null with an error set.
+static const char *read_name(const ListText &text, const char *s, PyObject **name) {
+    const char *start = s;
+    // A name ends at a comma, an '=' or a space.
+    while (*s && *s != ',' && *s != '=' && *s != ' ')
+        ++s;
+    if (s == start)
+        return text.fail(start, "missing parameter name");
+    // Checked on a string of its own, since an interned one is kept for the life of the process.
+    Ref word(PyUnicode_FromStringAndSize(start, s - start));
+    if (!word)
+        return nullptr;
+    if (!PyUnicode_IsIdentifier(word.get()))
+        return text.fail(start, "invalid parameter name");
+    *name = intern(start, s - start);
+    return *name != nullptr ? s : nullptr;
+}
+
+// Whether names[n] is one of the n names before it.  Interned strings of equal text are one
+// object, so identity decides.
+static bool is_repeated(PyObject *const *names, int n) {
+    for (int i = 0; i < n; ++i)
+        if (names[i] == names[n])
+            return true;
+    return false;
+}
+
+// Skips the default whose text follows the '=' before `s`.  Returns the comma after it or the end
+// of the list, or null with an error set.  The text is not evaluated: quotes and brackets are
+// followed only to tell a comma inside the default from one that ends it.  The former is refused,
+// because count_params takes every comma for a separator.
+static const char *skip_default(const ListText &text, const char *s) {
+    s = skip_spaces(s);
+    const char *start = s;
+    char quote = '\0';  // the quote that closes the string being read, if any
+    int depth = 0;      // of open brackets
+    for (; *s; ++s) {
+        if (quote != '\0') {
+            if (*s == '\\' && s[1] != '\0')
+                ++s;  // the escaped character closes nothing
+            else if (*s == quote)
+                quote = '\0';
+        } else if (*s == '\'' || *s == '"') {
+            quote = *s;
+        } else if (std::strchr("([{", *s) != nullptr) {
+            ++depth;
+        } else if (std::strchr(")]}", *s) != nullptr) {
+            if (--depth < 0)
+                return text.fail(s, "unmatched closing bracket");
+        } else if (depth == 0) {
+            if (*s == ',')
+                break;
+            // "a='' b=''": two parameters with no comma between them
+            if (*s == '=')
+                return text.fail(s, "second '=' in a parameter");
+        }
+        // A comma that ends the default has left the loop above.
+        if (*s == ',')
+            return text.fail(s, "comma inside a default");
+    }
+    if (s == start)
+        return text.fail(start, "missing default");
+    if (quote != '\0' || depth != 0)
+        return text.fail(start, "unclosed quote or bracket in the default");
+    return s;
+}
+
 int Params::init(const char *function_name, const char *param_list) {
     if (count != 0 || function != nullptr)
         return 0;
+    const ListText text = {function_name, param_list};
+    PyObject *found[kMaxParams];  // copied to `names` once the whole list is read
     const char *s = skip_spaces(param_list);
     int n = 0, req = -1;
-    while (*s) {
+    // A blank list has no parameters; in any other a name must stand at the start and after each
+    // comma, so that the list has as many parameters as count_params finds in it.
+    bool more = *s != '\0';
+    while (more) {
         const char *start = s;
-        // A name ends at a comma, an '=' or a space.
-        while (*s && *s != ',' && *s != '=' && *s != ' ')
-            ++s;
-        // Checked before names[n] is written, so no more than kMaxParams names are stored.
+        // Checked before found[n] is written, so no more than kMaxParams names are stored.
         if (n == kMaxParams) {
             PyErr_Format(PyExc_SystemError, "%s: too many parameters", function_name);
             return -1;
         }
-        // count and function are set only at the end, so a failure here leaves the Params looking
+        // The members are set only at the end, so a failure in this loop leaves the Params
         // unparsed.
-        if (!(names[n] = intern(start, s - start)))
-            return -1;
+        s = read_name(text, s, &found[n]);
+        if (s == nullptr)
+            return -1;
+        if (is_repeated(found, n)) {
+            text.fail(start, "repeated parameter name");
+            return -1;
+        }
         s = skip_spaces(s);
         if (*s == '=') {  // a default: this and every later parameter is optional
             if (req < 0)
                 req = n;
             // Only the name is kept; the default's text is skipped up to the next comma.
-            while (*s && *s != ',')
-                ++s;
+            s = skip_default(text, s + 1);
+            if (s == nullptr)
+                return -1;
+        } else if (req >= 0) {
+            // `required` is a prefix length: it cannot express this, and a def refuses it too.
+            text.fail(start, "parameter without a default after one with a default");
+            return -1;
         }
         ++n;
-        if (*s == ',')
+        more = *s == ',';
+        if (more) {
             s = skip_spaces(s + 1);
-    }
+        } else if (*s) {
+            text.fail(s, "missing comma");
+            return -1;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        names[i] = found[i];
     count = n;
     // For "status, cfunname=''" req is 1, giving count 2 and required 1; with no '=' every
     // parameter is required.
@@ -59,7 +167,7 @@
     return 0;
 }
 
-// ---- errors, worded as CPython words them for a def -----------------------------
+// ---- errors in a call, worded as CPython words them for a def -------------------
 VQ_NOINLINE static PyObject *const *too_many_positional(const Params &p, Py_ssize_t given) {
     // With required 1, count 2 and 3 given: "takes from 1 to 2 positional arguments but 3 were
     // given".
@@ -201,7 +309,8 @@
     }
     if (nargs > p.count)
         return too_many_positional(p, nargs);
-    // Only the required prefix is checked; omitted optional slots stay null.
+    // Only the required prefix is checked; omitted optional slots stay null.  Params::init refuses
+    // a list with a required parameter after an optional one, so the prefix holds them all.
     for (int i = 0; i < p.required; ++i)
         if (buf[i] == nullptr)
             return missing(p, buf);
